The text tree dump does work whose result it throws away. For every control it fills a whole JSON node just to read the view part back out, and it quotes the control's name for a "too deep" message that is rarely raised. It also writes to the stream in small pieces, while the JSON dump gathers its output. Make the text dump write only what a line shows, in gathered pieces, with the same text and the same depth limit. Quote names for that message only when it is raised, in the JSON dumps too. Errors that a stream raises must reach the caller from both streamed dumps.

TextLine gets its material from WriteProperties, the function that fills a JSON node. It passes an empty TWbJson, and WriteProperties sets the common properties in it: Class, Name, Visible, Align, Text and more. After that, TextLine reads exactly one of them back, ViewPart, and takes everything else straight from the control. The node is destroyed at the end of the line, so almost all of that work is wasted for each control in the window.

The detour also explains an awkward signature. WriteProperties has a notesOnly parameter and returns the notes, although only the text tree needs either. The JSON functions ignore the returned vector, and the text tree ignores all of the JSON but ViewPart. Two jobs share one function because both need the class's own writer to run, and that is a single call to TWbControlWriters::Write.

I therefore want the text line to do its own work. It looks the view part up in the owners map, runs the class's writer for its notes, and writes the rest from the control. WriteProperties then becomes a plain JSON function without a result. The lookup should return a pointer to the name instead of a JSON value, because one reader wants JSON and the other wants the string. A null pointer means that the control belongs to no view part.

One scratch TWbJson has to remain. TWbControlProperties holds a reference to a JSON value, and a writer may call Set on it even when only notes are wanted. That type belongs to another header, so I keep the notes-only flag set and give it a value that nobody reads. It receives whatever the class's writer still sets, but none of the common properties. Splitting the writers into two kinds would remove even that, but it is a far larger change than this problem deserves.

Take a label named "Title" that belongs to the view part "Title" and has the text "Hello" and the alignment alNone. Today its line starts with TTBXLabel "Title" [Title] Text="Hello" Align=alNone, and before that text exists the common properties have all been stored as JSON members. With the new line function the same characters come out in the same order, since the calls to JsonText, NoteWord, EnumIdentifier and BoundsText stay as they are. The only JSON object left is the scratch value for the writer.

An owner with an empty name needs care. Today an entry in the map whose string is empty gives a JSON string, which is not null, so the brackets are written. The pointer version behaves the same way, because it tests whether the entry exists and not whether the name is empty. A control without an entry still gets no brackets.

The depth check wastes work in a similar way. Each call to CheckDumpLevel receives "the control " plus the name in JSON quotes, and that string is built before the function can decide anything. A small helper that compares the level with KWbMaxDumpLevel first builds the message only for a level that is refused. With the limit of 1024, a control at level 1024 passes without its name being quoted, and one at level 1025 goes to CheckDumpLevel with the same message as before. ControlJson and WriteJsonNode repeat the identical expression, so they should use the helper as well.

The helper repeats a comparison that CheckDumpLevel probably makes itself. I accept this because the constant is declared next to that function as its limit, and the exception still comes from there. It is worth checking that CheckDumpLevel raises for every level above the constant and for no other. The existing depth tests use the names P1024 and P1025 and cover both sides of that boundary.

The remaining cost is the stream. AppendText makes separate insertions for the indentation, the line and the line end, and it creates a temporary string for the blanks. The comment on TJsonOut already says that a stream write per token costs more than the dump itself, and its class gathers about 64 KiB before it writes. Nothing in it is specific to JSON, so the text tree can use it too. The name would then be misleading, so I rename it to TDumpOut, and the JSON functions that take it follow. A second buffer class for text would only duplicate it.

Gathering the text raises a question about errors. Today an insertion in AppendText can throw if the caller has enabled exceptions on the stream, and the caller can catch that. TJsonOut sends its last piece from its destructor, and an exception that leaves a destructor ends the program. If the text tree simply adopted the class, a small tree would be written entirely from that destructor, so a full disk would terminate the process where today it raises.

So both streamed dumps should call Flush themselves once the tree is complete, outside the destructor, and the destructor should swallow whatever its own Flush raises. This also repairs the JSON dump, where the last piece has that problem already. The destructor still has a purpose: when a control lies too deep, the exception unwinds through it and the text gathered so far goes out. The header promises for the JSON dump that what was written stays written, and the text dump behaves that way today, so both must keep doing it.

The order inside a line matters for the same reason. Today the blanks go out first, and then TextLine runs the class's writer before any other part of the line exists. If a writer raises, for example over toolbar items nested too deep, the stream holds the earlier lines and the indentation but no half line. I keep that order by running the writer at the top of the line function. Writing the class name first would look more natural, but it would leave a broken line behind.

AppendText counts levels from 0 and checks level + 1, while the JSON walk counts from 1. I let the text walk count from 1 as well and indent by twice the level minus one. The root therefore still has no indentation, its children have two blanks and theirs have four. ControlTreeText can then call WriteControlTreeText on its string stream, so that there is one route for the text tree.

The program already has a test that compares the streamed text with ControlTreeText, but once both take the same route, it says less about the content. A test should therefore state a small tree's text literally, including a control without an owner, a hidden control and a nested one. Another should dump a tree that is one level too deep to a stream and expect the lines of the 1024 accepted controls to be there. A third should use a stream with exceptions enabled whose buffer refuses to write, and expect both streamed dumps to raise an error that the caller can catch.

@@ -6,17 +6,25 @@
 
 namespace {
 
-TWbJson OwnerJson(const TControl& control, const TWbControlOwners& owners) {
+// The view part that the control belongs to, or nil.
+const std::string* FindOwner(const TControl& control, const TWbControlOwners& owners) {
   auto it = owners.find(&control);
-  return it == owners.end() ? TWbJson() : TWbJson(it->second);
-}
-
-// The common properties, then the class's own; the notes are for the text tree.
-std::vector<std::string> WriteProperties(const TControl& control, const TWbControlOwners& owners, TWbJson& json,
-                                         const TCustomImageList* images = nullptr, bool notesOnly = false) {
+  return it == owners.end() ? nullptr : &it->second;
+}
+
+// Raises when the control lies too deep to dump. Every control of a dump passes here, so its name
+// is quoted only when the message is needed.
+void CheckControlLevel(const TControl& control, int level) {
+  if (level > KWbMaxDumpLevel) CheckDumpLevel(level, "the control " + JsonText(control.GetName()));
+}
+
+// The common properties, then the class's own.
+void WriteProperties(const TControl& control, const TWbControlOwners& owners, TWbJson& json,
+                     const TCustomImageList* images) {
+  const std::string* owner = FindOwner(control, owners);
   json["Class"] = control.ClassName();
   json["Name"] = control.GetName();
-  json["ViewPart"] = OwnerJson(control, owners);
+  json["ViewPart"] = owner ? TWbJson(*owner) : TWbJson();
   json["Visible"] = control.GetVisible();
   json["Align"] = EnumJson(control.GetAlign());
   json["Text"] = control.GetText();
@@ -27,36 +35,15 @@
   json["Height"] = control.GetHeight();
   if (const auto* windowed = KindCast<TWinControl>(&control))
     json["ClientRect"] = BoundsJson(windowed->GetClientRect());
-  TWbControlProperties properties(json, images, notesOnly);
+  TWbControlProperties properties(json, images);
   TWbControlWriters::Write(control, properties);
-  return properties.Notes();
 }
 
 const TWinControl* AsWinControl(const TControl& control) { return KindCast<TWinControl>(&control); }
-
-std::string TextLine(const TControl& control, const TWbControlOwners& owners) {
-  TWbJson json;
-  const auto notes = WriteProperties(control, owners, json, nullptr, true);
-  std::string line = control.ClassName() + " " + JsonText(control.GetName());
-  if (!json["ViewPart"].is_null()) line += " [" + NoteWord(json["ViewPart"].get<std::string>()) + "]";
-  if (!control.GetText().empty()) line += " Text=" + JsonText(control.GetText());
-  line += " Align=" + EnumIdentifier(control.GetAlign());
-  line += " " + BoundsText(control.GetBoundsRect());
-  if (!control.GetVisible()) line += " Visible=False";
-  for (const auto& note : notes) line += " " + note;
-  return line;
-}
-
-void AppendText(const TControl& control, const TWbControlOwners& owners, int level, std::ostream& out) {
-  CheckDumpLevel(level + 1, "the control " + JsonText(control.GetName()));
-  out << std::string(static_cast<size_t>(2 * level), ' ') << TextLine(control, owners) << '\n';
-  if (const TWinControl* parent = AsWinControl(control))
-    for (int i = 0; i < parent->GetControlCount(); ++i) AppendText(*parent->GetControl(i), owners, level + 1, out);
-}
 
 TWbJson ControlJson(const TControl& control, const TWbControlOwners& owners, const TCustomImageList* images,
                     int level) {
-  CheckDumpLevel(level, "the control " + JsonText(control.GetName()));
+  CheckControlLevel(control, level);
   TWbJson json;
   WriteProperties(control, owners, json, images);
   TWbJson children = TWbJson::array();
@@ -67,25 +54,32 @@
   return json;
 }
 
-// The JSON text gathered in pieces of about 64 KiB before it goes to the stream: a stream write
-// per token costs more than the dump itself.
-class TJsonOut {
+// The text of a dump, JSON or the text tree, gathered in pieces of about 64 KiB before it goes to
+// the stream: a stream write per token costs more than the dump itself.
+class TDumpOut {
  public:
-  explicit TJsonOut(std::ostream& out) : FOut(out) { FText.reserve(KChunk + 4096); }
-  TJsonOut(const TJsonOut&) = delete;
-  TJsonOut& operator=(const TJsonOut&) = delete;
-  ~TJsonOut() { Flush(); }
-
-  TJsonOut& operator<<(std::string_view text) {
+  explicit TDumpOut(std::ostream& out) : FOut(out) { FText.reserve(KChunk + 4096); }
+  TDumpOut(const TDumpOut&) = delete;
+  TDumpOut& operator=(const TDumpOut&) = delete;
+  // Sends what a dump had gathered when an exception broke it off. A dump that comes to its end
+  // calls Flush itself: an error that the stream raises can reach the caller only from there.
+  ~TDumpOut() {
+    try {
+      Flush();
+    } catch (...) {
+    }
+  }
+
+  TDumpOut& operator<<(std::string_view text) {
     FText += text;
     return *this;
   }
-  TJsonOut& operator<<(char c) {
+  TDumpOut& operator<<(char c) {
     FText += c;
     return *this;
   }
   void Blanks(size_t count) { FText.append(count, ' '); }
-  // Called between members and elements.
+  // Called between members and elements, and after each line of the text tree.
   void Next() {
     if (FText.size() >= KChunk) Flush();
   }
@@ -100,12 +94,38 @@
   std::string FText;
 };
 
-void WritePretty(TJsonOut& out, const TWbJson& json, size_t indent);
+// The control's line of the text tree, without its indentation and line end. The class's writer
+// runs first: when it raises, no part of the line is written.
+void WriteTextLine(TDumpOut& out, const TControl& control, const TWbControlOwners& owners) {
+  TWbJson unread;  // takes the properties that a writer sets beside its notes
+  TWbControlProperties properties(unread, nullptr, true);
+  TWbControlWriters::Write(control, properties);
+  out << control.ClassName() << ' ' << JsonText(control.GetName());
+  if (const std::string* owner = FindOwner(control, owners)) out << " [" << NoteWord(*owner) << ']';
+  if (!control.GetText().empty()) out << " Text=" << JsonText(control.GetText());
+  out << " Align=" << EnumIdentifier(control.GetAlign());
+  out << ' ' << BoundsText(control.GetBoundsRect());
+  if (!control.GetVisible()) out << " Visible=False";
+  for (const auto& note : properties.Notes()) out << ' ' << note;
+}
+
+// The control's line, then those of its children, two blanks further in; the root is at level 1.
+void WriteTextNode(TDumpOut& out, const TControl& control, const TWbControlOwners& owners, int level) {
+  CheckControlLevel(control, level);
+  out.Blanks(2 * static_cast<size_t>(level - 1));
+  WriteTextLine(out, control, owners);
+  out << '\n';
+  out.Next();
+  if (const TWinControl* parent = AsWinControl(control))
+    for (int i = 0; i < parent->GetControlCount(); ++i) WriteTextNode(out, *parent->GetControl(i), owners, level + 1);
+}
+
+void WritePretty(TDumpOut& out, const TWbJson& json, size_t indent);
 
 // "[", then each of count elements on a line of its own at indent + 2, then "]" on a line at
 // indent; "[]" when there are none.
 template <class TWriteElement>
-void WriteArray(TJsonOut& out, size_t count, size_t indent, TWriteElement&& writeElement) {
+void WriteArray(TDumpOut& out, size_t count, size_t indent, TWriteElement&& writeElement) {
   if (count == 0) {
     out << "[]";
     return;
@@ -123,7 +143,7 @@
 }
 
 // "{" and the object's members, one per line at indent + 2, without the closing line.
-void WriteMembers(TJsonOut& out, const TWbJson& object, size_t indent) {
+void WriteMembers(TDumpOut& out, const TWbJson& object, size_t indent) {
   out << '{';
   const char* separator = "\n";
   for (const auto& member : object.items()) {
@@ -137,7 +157,7 @@
 }
 
 // The closing line of an object whose members WriteMembers wrote.
-void CloseObject(TJsonOut& out, size_t indent) {
+void CloseObject(TDumpOut& out, size_t indent) {
   out << '\n';
   out.Blanks(indent);
   out << '}';
@@ -145,7 +165,7 @@
 
 // JsonText(json, 2) moved right by indent blanks, written piece by piece in nlohmann's own layout:
 // a container member by member, so that no large value is ever held as text.
-void WritePretty(TJsonOut& out, const TWbJson& json, size_t indent) {
+void WritePretty(TDumpOut& out, const TWbJson& json, size_t indent) {
   if (json.is_object() && !json.empty()) {
     WriteMembers(out, json, indent);
     CloseObject(out, indent);
@@ -157,9 +177,9 @@
 }
 
 // The node's members, then "Controls" as the whole dump writes it (the last member).
-void WriteJsonNode(TJsonOut& out, const TControl& control, const TWbControlOwners& owners,
+void WriteJsonNode(TDumpOut& out, const TControl& control, const TWbControlOwners& owners,
                    const TCustomImageList* images, int level, size_t indent) {
-  CheckDumpLevel(level, "the control " + JsonText(control.GetName()));
+  CheckControlLevel(control, level);
   TWbJson json;
   WriteProperties(control, owners, json, images);
   WriteMembers(out, json, indent);
@@ -187,16 +207,19 @@
 
 void WriteControlTreeJson(std::ostream& out, const TControl& control, const TWbControlOwners& owners,
                           const TCustomImageList* images) {
-  TJsonOut json(out);
+  TDumpOut json(out);
   WriteJsonNode(json, control, owners, images, 1, 0);
+  json.Flush();
 }
 
 std::string ControlTreeText(const TControl& control, const TWbControlOwners& owners) {
   std::ostringstream text;
-  AppendText(control, owners, 0, text);
+  WriteControlTreeText(text, control, owners);
   return text.str();
 }
 
 void WriteControlTreeText(std::ostream& out, const TControl& control, const TWbControlOwners& owners) {
-  AppendText(control, owners, 0, out);
-}
+  TDumpOut text(out);
+  WriteTextNode(text, control, owners, 1);
+  text.Flush();
+}
